Prepared code always uses the narrowed handlers and the release loop's records when the instruction words qualify. When a script misbehaves, there is no way to tell whether one of these special forms is at fault or the general handler is. Let the environment variable VM_GENERAL_HANDLERS name the forms to leave out, as a list separated by commas or spaces: pop, conv, callbuiltin, callscript, records, or all. Naming a handler must also leave out the records, which would otherwise cover the same instructions. Unknown names have no effect, the variable is read once per process, and without it nothing changes.

HandlerFor picks a narrower handler wherever the bits of a word allow it, and convertBuffer then asks PrepareOps for the release loop's records on top of that. Neither step has a condition that someone running the program can influence. An instruction can therefore run in up to three ways: by the general handler from the table, by a narrowed handler, or by a specialised record. Only the words decide which of the three applies.

That is awkward when a script gives a wrong result. The natural first question is whether the general handler gives the same wrong result, because that separates a fault in the script or the general handler from a fault in a shortcut. Today the only way to ask is to change HandlerFor or the PrepareOps call and rebuild. I want the question to be answerable by starting the same binary with a different environment.

The lines already allow for the fallback I need. The comment above the PrepareOps call says that without the records the release loop runs every instruction by its handler, so a null m_pOps is a state the loop is meant to accept. The comment on HandlerFor describes the table entry as what remains when no narrower handler fits. The choice therefore belongs at the point where the forms are selected, and no handler has to change.

I prefer one name per form to a single on/off switch. A switch would show that some shortcut is wrong, but not which one. HandlerFor has four narrowed results, DoPopLocalVariable, DoConvIntToVariable, DoCallLibrary and DoCallQBL, so the names are pop, conv, callbuiltin and callscript. The name records covers the PrepareOps result, and all stands for everything together. Someone can start with all and then try the names one at a time.

The names are not independent, and this is the main design point. The records specialise pops, conversions and calls in their own right, so keeping them while making only the handler list general could leave the suspect instruction running through a record. The run would then look as if the handler had been cleared when it had never been exercised. For that reason each handler name carries kNoRecords along with its own bit. To judge a handler name, one compares it with a run that uses records alone, since the two differ only in that handler.

Take the pop word 0x4555FFF9. Masked with 0x40FFFFFF it gives 0x4055FFF9, so the present test returns DoPopLocalVariable. With the variable set to pop, the bit kGeneralPop makes the condition false, the case breaks, and the word gets its table entry, DoPop. With the variable set to conv the same word still gets DoPopLocalVariable, because only the conversion test is held back, although the records are gone in both runs.

The call case needs more care than the other two. It has two tests in sequence: an index below 100000 gives DoCallLibrary, and an index up to 500000 other than 499999 gives DoCallQBL. If I merely added a condition to the first test, index 99999 under callbuiltin would go on to the second test and pass it, since 99999 is below 500000. A built-in call would then reach the script handler, which is worse than the fault being looked for. Each test therefore keeps its range and returns DoCall itself when its form is held back.

With the call word 0x59020001 followed by 99999, the present lines return DoCallLibrary. Under callbuiltin the new lines return DoCall, and under callscript they still return DoCallLibrary. If the following word is 100000, the present result is DoCallQBL; callscript turns it into DoCall and callbuiltin leaves it alone. Index 499999 fails the second test as before, so no setting affects it.

This relies on DoCall accepting the same built-in and script indexes as the two narrower handlers. Since those are described as fused forms of DoCall, it probably does, but that has to be checked in the handler itself. The same goes for DoPop with locals and DoConv with integer to variable. If one of them behaves differently from its narrow form, the option does its job by exposing that difference.

I read the variable once, through a function-local static that is filled the first time a buffer with words is prepared. Reading it for each buffer would let code prepared early and code prepared late disagree within one run, which makes a comparison meaningless. The cost is that changing the variable after that first preparation does nothing. The value goes to HandlerFor as a parameter, so the filling loop does not query it for each instruction.

Parsing is deliberately small. Names are separated by commas or spaces, in any number, and must match in full and in lower case, so pops is not taken for pop. A name outside the table contributes no bits. An unset variable and an empty one both give zero, and with zero every new condition reduces to the present one and PrepareOps is called with the same arguments. Ignoring a misspelt name silently is a weakness, so the comment at the top lists the accepted names.

Leaving out the records also affects freeBuffer. Today it passes m_pOps to FreePreparedOps unconditionally, and a null there can arise only when PrepareOps returns null. With the option, null becomes an ordinary value for every prepared buffer of the run. I do not want to depend on FreePreparedOps accepting it, so freeBuffer calls it only when there are records. The handler list and the offset map are still made in all cases and are freed as before.

I also considered setting the choice through a function that the interpreter or a debugger could call. That would need a declaration elsewhere and some rule for code that is already prepared, including forms borrowed between buffers. A process-wide setting read before the first form exists avoids both questions. It is also easier to use on a machine where only the finished program is available.

A test should pin the unset case first: the pop word gets DoPopLocalVariable and m_pOps is made as it is now. Because the variable is read once, each setting needs a process of its own with the environment set before the first convertBuffer. The valuable cases are index 99999 under callbuiltin, which must give DoCall and not DoCallQBL, index 100000 under the same setting, which must stay DoCallQBL, and records alone, which must leave m_pOps null while the handlers stay narrow. Freeing a buffer under records and preparing it again covers the null in freeBuffer.

@@ -2,6 +2,13 @@
 // so the release loop does one indexed load per instruction, and a map from
 // word to instruction index for jumps, calls and returns. Code objects that
 // share words (functions defined inside one script) share one form.
+//
+// To trace a fault to one of the special forms, the environment variable
+// VM_GENERAL_HANDLERS names those to leave out, separated by commas or
+// spaces: pop, conv, callbuiltin, callscript (the narrowed handlers),
+// records (the release loop's records) or all. A handler's name leaves out
+// the records too. Other names have no effect.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/HashMap.h"
@@ -40,8 +47,64 @@
 PreparedOp g_EmptyOps[1] = {{kOpEnd, kOpEnd, 0, 0, 0, 0, 0, {0}}};
 
 
-// Picks a narrower handler where the word's bits allow it, else the opcode's table entry.
-VMHandler HandlerFor(const uint8_t* words, int32_t offset, int32_t length)
+// The special forms that VM_GENERAL_HANDLERS can leave out.
+enum GeneralChoice : uint32_t {
+    kGeneralPop = 1u << 0,          // DoPop instead of DoPopLocalVariable
+    kGeneralConv = 1u << 1,         // DoConv instead of DoConvIntToVariable
+    kGeneralCallBuiltin = 1u << 2,  // DoCall instead of DoCallLibrary
+    kGeneralCallScript = 1u << 3,   // DoCall instead of DoCallQBL
+    kNoRecords = 1u << 4,           // no records: every instruction runs by its handler
+    kGeneralAll = (1u << 5) - 1,
+};
+
+struct GeneralChoiceName {
+    const char* name;
+    uint32_t choices;
+};
+
+// The records specialise the same instructions in their own way and would hide a change of handler,
+// so each handler's name brings kNoRecords along.
+const GeneralChoiceName g_GeneralChoiceNames[] = {
+    {"pop", kGeneralPop | kNoRecords},
+    {"conv", kGeneralConv | kNoRecords},
+    {"callbuiltin", kGeneralCallBuiltin | kNoRecords},
+    {"callscript", kGeneralCallScript | kNoRecords},
+    {"records", kNoRecords},
+    {"all", kGeneralAll},
+};
+
+// The choices of one name, given by its first character and its length; 0 for an unknown name.
+uint32_t ChoicesOfName(const char* name, size_t length)
+{
+    for (const GeneralChoiceName& entry : g_GeneralChoiceNames)
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) return entry.choices;
+    return 0;
+}
+
+// The choices of a whole list; null and empty text choose nothing.
+uint32_t ParseGeneralChoices(const char* text)
+{
+    static const char separators[] = ", ";
+    uint32_t choices = 0;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, separators);
+        choices |= ChoicesOfName(text, length);
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return choices;
+}
+
+// Read once, so that all code of a run is prepared alike.
+uint32_t GeneralChoices()
+{
+    static const uint32_t choices = ParseGeneralChoices(std::getenv("VM_GENERAL_HANDLERS"));
+    return choices;
+}
+
+// Picks a narrower handler where the word's bits allow it and general (GeneralChoice bits) does not
+// leave it out, else the opcode's table entry.
+VMHandler HandlerFor(const uint8_t* words, int32_t offset, int32_t length, uint32_t general)
 {
     const uint32_t w = CodeWordAt(words, offset);
     // Must come before the opcode is used, since a break word would otherwise be looked up as an
@@ -51,18 +114,20 @@
     switch (op) {
     case 5:
         // The low half 0xFFF9 is -7 as a signed number, the kind of a local.
-        if ((w & 0x40FFFFFFu) == 0x4055FFF9u) return DoPopLocalVariable;
+        if (!(general & kGeneralPop) && (w & 0x40FFFFFFu) == 0x4055FFF9u) return DoPopLocalVariable;
         break;
     case 7:
-        if ((w & 0x00FF0F00u) == 0x00520000u) return DoConvIntToVariable;
+        if (!(general & kGeneralConv) && (w & 0x00FF0F00u) == 0x00520000u) return DoConvIntToVariable;
         break;
     case 25:
         // The function index is the next word, read only if it lies inside the code. Index 99999
         // gives DoCallLibrary, 100000 DoCallQBL, and 499999 stays with DoCall.
         if (Instr_Type1(w) == 2 && (w & kInstrOperandFlag) && offset + 8 <= length) {
             const int32_t index = int32_t(CodeWordAt(words, offset + 4));
-            if (index < 100000) return DoCallLibrary;
-            if (index <= 500000 && index != 499999) return DoCallQBL;
+            // A form left out gives DoCall right here: a built-in's index would pass the script
+            // test as well.
+            if (index < 100000) return (general & kGeneralCallBuiltin) ? DoCall : DoCallLibrary;
+            if (index <= 500000 && index != 499999) return (general & kGeneralCallScript) ? DoCall : DoCallQBL;
         }
         break;
     default:
@@ -93,6 +158,7 @@
     }
     cache.Insert(m_pBuffer, this);
 
+    const uint32_t general = GeneralChoices();
     const int32_t length = m_size;
     int32_t count = 0;
     // Counts first to size the arrays; the filling loop below must step in exactly the same way.
@@ -109,12 +175,13 @@
     int32_t i = 0;
     for (int32_t o = 0; o + 4 <= length; o += Instr_Length(CodeWordAt(m_pBuffer, o)), ++i) {
         map[o / 4] = i;
-        handlers[i] = HandlerFor(m_pBuffer, o, length);
+        handlers[i] = HandlerFor(m_pBuffer, o, length, general);
     }
     m_pHandlers = handlers;
     m_pOffsetMap = map;
-    // Without it the release loop runs every instruction by its handler.
-    m_pOps = PrepareOps(m_pBuffer, length, count, map, handlers);
+    // Without it the release loop runs every instruction by its handler, which is what kNoRecords
+    // asks for.
+    m_pOps = (general & kNoRecords) ? nullptr : PrepareOps(m_pBuffer, length, count, map, handlers);
 }
 
 // Looks up the owner by m_pBuffer, so it must run while that still holds the address convertBuffer
@@ -127,7 +194,8 @@
         if (owner && *owner == this) {
             MemoryManager::Free(m_pHandlers);
             MemoryManager::Free(m_pOffsetMap);
-            FreePreparedOps(m_pOps);
+            // Null when the records were left out.
+            if (m_pOps) FreePreparedOps(m_pOps);
             preparedCodeLookup->Remove(m_pBuffer);
         }
     }
